The verification's comparison functions each do three jobs: they compare a text with its reference, count a mismatch through a reference parameter, and print it. The main loop ignores the answer they return, and the limit of 20 printed differences is written out in two places. Please make the comparison report its outcome through its return value, and keep counting, the print limit and the wording of a difference line each in one place. The checks, printed lines, count and exit status must stay as they are, because they are what a run is judged by.

The functions same_shortest and same_field are named and typed as predicates, but their answer is not what the program uses. The loop in main calls same_field as a bare statement and drops the bool. What matters is the side effect: each function increments the differences counter that it receives by reference, and prints a line while that counter is at most 20. A reader who sees the call in main has to open both functions to learn that the total is built there.

The arrangement also causes duplication. The test `++differences <= 20` stands in both functions, and so does a printf with almost the same layout. Only same_shortest explains why there is a limit. If someone raised the limit in one function alone, the number of lines printed would depend on which kind happened to differ, since one counter is shared by all the kinds of a run.

I want the comparison to return what it found. A std::optional fits well: it is empty when the texts agree and holds both texts when they do not. The pair of texts becomes a small struct, Difference, with the members actual and expected. The loop in main can then count and apply the limit in plain sight, and neither comparison function needs the bit pattern or the counter any more.

The simplest alternative is to keep the bool and let main count the false results. That fails on the printing, because the two texts live in local buffers of the comparison functions and are gone when those functions return. Main would have to format the value a second time to show them. Another possibility is a small class that owns the counter and is passed down by reference, but that would still hide the counting behind a call that looks like a question. Returning the texts avoids both problems.

Cost deserves a thought, because a run may cover every 32-bit pattern. When the shortest texts agree, shortest_difference compares two string views and returns std::nullopt, so it builds no string for the result. The field comparison already has a std::string named expected for each pattern, and the new return adds no further string when the field matches. Strings for a Difference are built only after a mismatch, even past the print limit. That is a little more work than today for a badly broken formatter, which I accept in a verification tool.

The printed lines need care, since the two forms are not identical. A field difference shows the name, the pattern, the value with `%.9g` and the two texts, whereas a shortest difference leaves the value out. The new print_difference therefore writes the value only when the form is not Form::shortest. The word "shortest" now comes from named.name, which main already passes along with the kind, and I rely on that name being the same word as the command-line kind.

Take the pattern 0x3f800000, which is the float 1, with the kind F8.3. The right field is three blanks followed by 1.000. If the program writes exactly that, same_field returns true today and the counter does not move. Under the new code find_difference returns an empty optional and the loop continues to the next kind, so again nothing is counted or printed.

Now suppose a faulty formatter wrote three blanks and 1.001 for the same pattern, as the first difference of the run. Today same_field raises the counter to 1 and prints `F8.3 0x3f800000 1: [   1.001] expected [   1.000]`. With the new code find_difference returns those two texts, main raises the counter to 1, and print_difference writes the same line in three pieces. If it were the 21st difference instead, both versions would count it and print nothing, because the increment still comes before the comparison with the limit.

The field buffer has no terminator, which is why the present printf limits it with kind.width. I build the actual text from exactly kind.width characters, so the string carries its own end and `%s` is safe afterwards. The comparison itself stays as it is, including its property that a reference of another length counts as a difference. A stray zero byte inside a field would cut the printed text short in the same way as before, and would still be counted.

The limit becomes the constant PRINTED_DIFFERENCES, and the explanation about a systematic fault moves to it, where it covers every kind. The only new header is `<optional>`. This program is itself a check, so what should be pinned down is that a correct formatter still gives zero differences for each kind. With a deliberately spoiled field, the printed lines should stop after 20 while the count goes on, and a shortest line should still have no value in it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,8 +54,18 @@
     return kinds;
 }
 
-// True when the program's shortest text of `value` is std::to_chars's; prints the first differences.
-bool same_shortest(float value, std::uint64_t bits, std::uint64_t& differences) {
+// Every difference is counted but only this many are printed, over all kinds of a run, so a
+// systematic fault does not flood the output.
+constexpr std::uint64_t PRINTED_DIFFERENCES = 20;
+
+// The program's text and the reference's where the two disagree.
+struct Difference {
+    std::string actual;
+    std::string expected;
+};
+
+// Compares the program's shortest text of `value` with std::to_chars's; empty when they agree.
+std::optional<Difference> shortest_difference(float value) {
     char text[sferonda::SHORTEST_BUFFER_SIZE];
     char expected[64];
     // The returned end pointer gives the text's length, so no terminator is needed.
@@ -62,20 +73,16 @@
     // std::to_chars with no format gives the shortest text that reads back to the same float,
     // which serves as the reference.
     const char* expected_end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-    if (std::string_view(text, end) == std::string_view(expected, expected_end)) return true;
-    // Every difference is counted but only the first 20 are printed, so a systematic fault does
-    // not flood the output.
-    if (++differences <= 20) {
-        std::printf("shortest 0x%08llx: [%.*s] expected [%.*s]\n", static_cast<unsigned long long>(bits),
-                    static_cast<int>(end - text), text, static_cast<int>(expected_end - expected), expected);
-    }
-    return false;
+    const std::string_view actual_text(text, end);
+    const std::string_view expected_text(expected, expected_end);
+    if (actual_text == expected_text) return std::nullopt;
+    return Difference{std::string(actual_text), std::string(expected_text)};
 }
 
-// True when the program's field for `value` is the reference's; prints the first differences.
-bool same_field(const NamedKind& named, float value, std::uint64_t bits, std::uint64_t& differences) {
-    const FieldKind& kind = named.kind;
-    if (kind.form == Form::shortest) return same_shortest(value, bits, differences);
+// Compares the program's text of `value` in the given kind with the reference's; empty when they
+// agree.
+std::optional<Difference> find_difference(const FieldKind& kind, float value) {
+    if (kind.form == Form::shortest) return shortest_difference(value);
     char field[64];
     std::string expected;
     if (kind.form == Form::exponent) {
@@ -87,12 +94,16 @@
     }
     // Exactly width characters of the program's field are compared with the whole reference, so a
     // reference of another length also counts as a difference.
-    if (expected.compare(0, std::string::npos, field, static_cast<std::size_t>(kind.width)) == 0) return true;
-    if (++differences <= 20) {
-        std::printf("%s 0x%08llx %.9g: [%.*s] expected [%s]\n", named.name, static_cast<unsigned long long>(bits),
-                    static_cast<double>(value), kind.width, field, expected.c_str());
-    }
-    return false;
+    const std::size_t width = static_cast<std::size_t>(kind.width);
+    if (expected.compare(0, std::string::npos, field, width) == 0) return std::nullopt;
+    return Difference{std::string(field, width), expected};
+}
+
+// Prints one difference on a line of its own; the line of a field also shows the value.
+void print_difference(const NamedKind& named, float value, std::uint64_t bits, const Difference& difference) {
+    std::printf("%s 0x%08llx", named.name, static_cast<unsigned long long>(bits));
+    if (named.kind.form != Form::shortest) std::printf(" %.9g", static_cast<double>(value));
+    std::printf(": [%s] expected [%s]\n", difference.actual.c_str(), difference.expected.c_str());
 }
 
 // memcpy reads the bit pattern as a float without breaking aliasing rules; NaN and infinity
@@ -123,7 +134,11 @@
     // would wrap to 0 there and loop forever.
     for (std::uint64_t bits = first; bits <= last; ++bits) {
         const float value = float_of(static_cast<std::uint32_t>(bits));
-        for (const NamedKind& named : kinds) same_field(named, value, bits, differences);
+        for (const NamedKind& named : kinds) {
+            const std::optional<Difference> difference = find_difference(named.kind, value);
+            if (!difference) continue;
+            if (++differences <= PRINTED_DIFFERENCES) print_difference(named, value, bits, *difference);
+        }
         // Progress prints after each 2^26 patterns counted from zero, for example after
         // 0x03FFFFFF, but not on the last pattern, where the summary follows.
         if ((bits + 1) % PROGRESS_STEP == 0 && bits != last) {
